The speaker can claim that no English voice is installed when there is one. This happens on engines that list voices for the current locale only: if the system locale is not English and the engine's English is, say, British, no voice is found. It also happens when the engine reports an input error for a single text, which is recorded as a missing voice. Both cases should leave the speaker usable. Because an input error then no longer counts as a speaker problem, `--say` should print the engine's message on the error stream, with its exit status unchanged.

`SpeechProblem::NoVoice` is meant to say that the installation lacks an English voice. The constructor and the `errorOccurred` handler both set it, and each can do so while a perfectly good voice is present. I treat them as one fault, because the result is the same: the learner is told to look for a voice that is already there. `say()` probably refuses to speak while that problem is recorded, so a wrong value would also silence the speaker.

The constructor first asks `ChooseEnglishVoice` to pick from `availableVoices()`. If that gives a negative index, it assumes that the engine lists voices by the current locale only, and calls `setLocale` with English, United States. That assumption about the listing is sound, but the region is a guess. An engine whose only English is British probably ignores a locale it does not support, so the second listing still holds no English voice and `NoVoice` is set.

Take a system locale of de_DE and an engine that offers de_DE and en_GB and lists voices by locale. Today the first listing holds German voices only, the switch to en_US finds no match, and the constructor ends with `NoVoice`. If the engine's own locales are consulted instead, `ChooseEnglishVoice` should return index 1 for that list. The locale then becomes en_GB, the second listing contains the British voices, and one of them is passed to `setVoice`.

`QTextToSpeech::availableLocales()` gives exactly the list I need, and `ChooseEnglishVoice` already takes a list of locales together with the system locale. Using it for this choice too keeps a single rule for which English is preferred. I considered trying a fixed series of regions after en_US, but that only makes the guess longer and ignores the system locale. If the engine names no English locale at all, I still ask for en_US, so an engine with an incomplete locale list gets the same request as today. I also leave the first listing as the first step, so an engine that already shows an English voice there never has its locale switched.

The voice list is turned into locales and judged twice in the constructor, with two separate index variables and two `setVoice` calls. Since I am changing what happens between those two passes, I move the judgement into a small file-local function and let one `chosen` index carry the result. The check for a negative index that ends in `NoVoice` then stands once, after both attempts, and `NoVoice` keeps its empty detail.

The error handler has only two outcomes: `Playback` becomes `NoAudio`, and every other reason becomes `NoVoice`. `ErrorReason::Input` concerns the text that was handed over, not the voice. If the engine rejects one word with the message "cannot synthesise", the handler today records `NoVoice` with that message as its detail. With an early return for `Input`, a speaker that had no problem before still has none, and an existing `NoAudio` is not overwritten. Configuration and initialization errors keep their present mapping, because they can well affect the texts that follow.

That return would leave an input error without any trace, so the command line needs to report it. After its wait, `SayFromCommandLine` reports only `NoAudio`, which means that a rejected text already ends in silence there. I add a line on `err` with the engine's `errorString()` when the reason is `Input` and no audio problem has been reported. The exit status stays 0: the documented contract returns 0 once the text was queued on an engine, and 1 is for a missing engine or English voice.

A test should pin down an engine that lists voices by locale and has English in a region other than the United States, started from a non-English locale: `problem()` must not be `NoVoice`. A second case should emit `errorOccurred` with `Input` and check that the problem and its detail are unchanged, and then with `Configuration` to confirm that `NoVoice` still follows. It remains to be checked that `ChooseEnglishVoice` accepts any English region when the system locale is not English, as its use here suggests.

@@ -13,6 +13,16 @@
     if (engines.contains(QStringLiteral("flite")))
         return QStringLiteral("flite");
     return engines.isEmpty() ? QString() : engines.first();
+}
+
+// The index of the English voice that suits the system locale best; negative
+// when there is no English one among `voices`.
+static int EnglishVoiceAmong(const QList<QVoice>& voices)
+{
+    QList<QLocale> locales;
+    for (const QVoice& v : voices)
+        locales += v.locale();
+    return ChooseEnglishVoice(locales, QLocale::system());
 }
 
 QtSpeaker::QtSpeaker(const QString& engine, QObject* parent) : QObject(parent)
@@ -33,32 +43,32 @@
         return;
     }
     QList<QVoice> voices = m_tts->availableVoices();
-    QList<QLocale> locales;
-    for (const QVoice& v : voices)
-        locales += v.locale();
-    const int chosen = ChooseEnglishVoice(locales, QLocale::system());
+    int chosen = EnglishVoiceAmong(voices);
     if (chosen < 0) {
-        // Engines that list voices by the current locale only: ask for English.
-        m_tts->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Engines that list voices by the current locale only: ask for the
+        // English the engine has, which need not be the American one.
+        const QList<QLocale> offered = m_tts->availableLocales();
+        const int english = ChooseEnglishVoice(offered, QLocale::system());
+        m_tts->setLocale(english < 0 ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                     : offered.at(english));
         voices = m_tts->availableVoices();
-        locales.clear();
-        for (const QVoice& v : voices)
-            locales += v.locale();
-        const int english = ChooseEnglishVoice(locales, QLocale::system());
-        if (english < 0) {
-            setProblem(SpeechProblem::NoVoice, {});
-            return;
-        }
-        m_tts->setVoice(voices.at(english));
-    } else {
-        m_tts->setVoice(voices.at(chosen));
+        chosen = EnglishVoiceAmong(voices);
     }
+    if (chosen < 0) {
+        setProblem(SpeechProblem::NoVoice, {});
+        return;
+    }
+    m_tts->setVoice(voices.at(chosen));
     // No audio device: the engine says so at once, in the Ready state.
     if (m_tts->errorReason() == QTextToSpeech::ErrorReason::Playback
         || m_tts->state() == QTextToSpeech::Error)
         setProblem(SpeechProblem::NoAudio, m_tts->errorString());
     connect(m_tts, &QTextToSpeech::errorOccurred, this,
             [this](QTextToSpeech::ErrorReason reason, const QString& message) {
+                // The engine could not take this one text: the voice is still
+                // there, and the next text may well be spoken.
+                if (reason == QTextToSpeech::ErrorReason::Input)
+                    return;
                 setProblem(reason == QTextToSpeech::ErrorReason::Playback
                                ? SpeechProblem::NoAudio
                                : SpeechProblem::NoVoice,
@@ -171,5 +181,8 @@
     if (speaker.problem() == SpeechProblem::NoAudio)
         err << "lexorin: " << SpeechProblemHint(SpeechProblem::NoAudio, speaker.problemDetail(), false)
             << " The text was queued on the engine." << Qt::endl;
+    else if (tts->errorReason() == QTextToSpeech::ErrorReason::Input)
+        err << "lexorin: --say: the engine could not speak the text: " << tts->errorString()
+            << Qt::endl;
     return 0;
 }
